The asset tests repeat the same plumbing around their checks. Awaited texture, instance and sheet sprite loads are written out in full at each use, the card and sheet keys are retyped, and the effect names in the fixture folder are listed again in the Demon preload test. This buries the counts under test and lets the copies drift apart. The callback check for a missing texture also stores the texture it receives but never compares it with null. The checks should read as short statements, each shared key should have one source, and that null should really be checked. Existing expectations must stay.

The checks in these tests are about counts and ownership, but most of each line is request plumbing. In HandleListsFollowTheCacheFlag, a texture load is written as Await around GResourceManager::LoadAssetAsync<Tex> with a key, three times over. The catalogue's reference count is then read through assets::Catalogue::Get().ReferenceCount("Cards/card.png") three more times. What differs between those lines is a key, a flag or an expected number, and that is the part a reader has to pick out.

The repeated keys are a correctness concern as well as noise. The reference count means something only if it is asked for the same key that was loaded. If one copy of "Cards/card.png" changes and another does not, the final check for 0 references could pass simply because nobody ever loaded the key it asks about. One constant for the card and one for the sheet remove that possibility in the checks that use them.

The effect templates have the same weakness in another form. SetUp writes five templates under Particle/, and the Demon preload test lists the same five names again to check their queues. If an effect is added to one list only, the test either fails on a missing file or silently leaves the new effect unchecked. I want both loops to read a single list, kEffects, and to build the key through a single function, EffectKey.

There is also a real gap in the callback part of the first test. The lambda stores its argument in got and sets called to true, and the only expectation afterwards is on called. The message says that the callback form calls back with null too, yet nothing looks at got. The sprite sheet test handles the same situation better, because its lambda sets called from the validity of the sprite it receives.

I follow that existing pattern for the texture, so the lambda sets called to t == nullptr and got disappears. Suppose the callback received a real texture for "Cards/none.png". Under the present lines called becomes true and the test passes; under the new lines called becomes false and the expectation fails. For the null that LoadAssetAsync gives for an unknown key, both versions pass, so the check is sharper without asking anything new of the program.

For the loads I add small fixture methods next to Await. LoadTex takes the key and the cacheAutoDelete flag, with the same default of true that the manager uses, so the kept load still shows its false at the call. LoadSheetSprite takes only the sprite name, since the sprite tests ask for one sheet. CardReferences returns the catalogue's count for the card. They belong in AssetTest because Await is a member there and runs frames through the fixture.

The instance test needs slightly more than a load. It performs the same sequence twice: load, assert non-null, compare the name, compare the parent. ExpectInstance does that for a key, an expected name and a parent. For "InGame/BattleGround.prefab" it expects "BattleGround" under parent, and for "Opening/OpeningScene2" it expects "OpeningScene2" with a null parent, which are the values compared today. The missing key still goes through LoadInstance directly, because its expected result is null.

Moving an ASSERT_NE into a helper changes its reach. A fatal assertion returns only from the function that contains it, so a null first instance would no longer end the whole test; it would end ExpectInstance, and the test would go on to the second key. That is safe here, since nothing after the helper dereferences the instance, and the test is still marked as failed. It even lets one run report on both keys.

A failure inside a helper is reported at the helper's line, which is the same for both calls. I therefore stream the key into each expectation in ExpectInstance. The preload loops do the same with the key or the effect name, so a failure still says which template is wrong. LoadTex, LoadSheetSprite and CardReferences contain no expectations beyond the one already in Await, so their callers keep their own failure lines.

I considered going further and folding the static handle count and the reference count into one helper with several numbers. I decided against it. A call with bare numbers such as 3 and 4 would be harder to read than the two named checks, and the messages attached to them, such as "every load takes a handle of its own", would lose their place. The comment that explains 3 + 1 = 4 also works best directly above the kept load.

The counts themselves do not move. Three calls of LoadTex(kCard) and one of LoadTex(kCard, false) issue the same four requests as before, so StaticHandleCount is still expected to be 3 and the card's references 4. ResetCache should leave 1 and ClearSelfCache should leave 0, exactly as the present lines expect. In the sheet test the same number of requests reaches the sheet before the handle count is compared with 1, and no request moves across the reset.

The files on disk stay the same too. Today SetUp appends ".prefab.json" to names such as "Particle/Spell". With the new lines EffectKey("Spell") gives "Particle/Spell.prefab", which is the key the preload test looks up, and WriteTemplate appends ".json", so the path is again "Particle/Spell.prefab.json". The InGame templates get ".prefab" added before the same call. The template text is the same string in both cases, which keeps the name x that the naming check relies on.

In the preload test I turn the three checks for a queue of 1 into one loop over their keys, and the two HasQueue checks into another. The two groups stay separate because they ask different questions: QueueSize also returns 0 for a key without a queue, while HasQueue tells the two cases apart. The expected loading steps are outside this and keep their order. The pool's texture test only switches to kCard, since its requests go to the pool rather than the manager.

The Tex alias has to move, because LoadTex returns it and the alias is currently declared after the fixture. As a member of AssetTest it is available to the helpers, to the tests and to the lambda parameter, and PoolTest inherits it. The helpers can sit below SetUp, since member function bodies see the complete class. No new include is needed, and nothing outside these tests is affected. What still has to hold is that the whole suite passes with the checks it has today, plus the null check on the callback.

@@ -31,9 +31,9 @@
     // got its name from the key.
     for (const char* key : {"InGame/BattleGround", "InGame/AvatarShadowView", "InGame/RunnerAvatarView",
                             "InGame/EnterpriseAvatarView", "InGame/FieldObject/RunnerFieldDummy",
-                            "InGame/FieldObject/EnterpriseFieldDummy", "Particle/Fortify", "Particle/Dominent",
-                            "Particle/Spell", "Particle/ReinForce", "Particle/ETC"})
-      Write(std::string(key) + ".prefab.json", R"({"name":"x","children":[{"name":"part"}]})");
+                            "InGame/FieldObject/EnterpriseFieldDummy"})
+      WriteTemplate(std::string(key) + ".prefab");
+    for (const char* effect : kEffects) WriteTemplate(EffectKey(effect));
     Write("Opening/OpeningScene2.json", R"({"name":"x"})");
     // Only an .svg is written, yet the tests load Cards/card.png: a .png key has to find the
     // vector file of the same stem.
@@ -63,6 +63,34 @@
     EXPECT_TRUE(t.IsDone());
     return t.Result();
   }
+  using Tex = engine::render::TexturePtr;
+  // Keys and names that several places have to agree on.
+  static constexpr const char* kCard = "Cards/card.png";
+  static constexpr const char* kSheet = "UI/sheet.png";
+  static constexpr const char* kEffects[] = {"Fortify", "Dominent", "Spell", "ReinForce", "ETC"};
+  static std::string EffectKey(const std::string& effect) { return "Particle/" + effect + ".prefab"; }
+  // Takes the key as the tests ask for it, with .prefab at the end.
+  void WriteTemplate(const std::string& key) {
+    Write(key + ".json", R"({"name":"x","children":[{"name":"part"}]})");
+  }
+  // The manager's requests, each run to its end.
+  Tex LoadTex(const std::string& key, bool cacheAutoDelete = true) {
+    return Await(GResourceManager::LoadAssetAsync<Tex>(key, cacheAutoDelete));
+  }
+  GameObject* LoadInstance(const std::string& key, GameObject* parent) {
+    return Await(GResourceManager::LoadPrefabAsync<GameObject>(key, parent));
+  }
+  engine::render::Sprite LoadSheetSprite(const std::string& name) {
+    return Await(GResourceManager::GetSprite(kSheet, name));
+  }
+  static int CardReferences() { return assets::Catalogue::Get().ReferenceCount(kCard); }
+  // Loads an instance and checks its name and place. A null instance ends only this helper.
+  void ExpectInstance(const std::string& key, const std::string& name, GameObject* parent) {
+    GameObject* o = LoadInstance(key, parent);
+    ASSERT_NE(o, nullptr) << key;
+    EXPECT_EQ(o->Name(), name) << key;
+    EXPECT_EQ(o->Parent(), parent) << key;
+  }
   void InitAssets() {
     GResourceManager::Instance().Init();
     Step(2);
@@ -71,29 +99,26 @@
   std::filesystem::path root_;
 };
 
-using Tex = engine::render::TexturePtr;
-
 TEST_F(AssetTest, HandleListsFollowTheCacheFlag) {
-  EXPECT_EQ(Await(GResourceManager::LoadAssetAsync<Tex>("Cards/none.png")), nullptr);
+  EXPECT_EQ(LoadTex("Cards/none.png"), nullptr);
   EXPECT_EQ(GResourceManager::StaticHandleCount() + GResourceManager::KeptHandleCount(), 0u);
 
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Await(GResourceManager::LoadAssetAsync<Tex>("Cards/card.png")), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(LoadTex(kCard), nullptr);
   // The false flag puts this handle on the kept list: the static count stays at 3 while the
   // catalogue counts 3 + 1 = 4 references. ResetCache then releases three, leaving 1, and
   // ClearSelfCache the last.
-  EXPECT_NE(Await(GResourceManager::LoadAssetAsync<Tex>("Cards/card.png", false)), nullptr);
+  EXPECT_NE(LoadTex(kCard, false), nullptr);
   EXPECT_EQ(GResourceManager::StaticHandleCount(), 3u) << "every load takes a handle of its own";
-  EXPECT_EQ(assets::Catalogue::Get().ReferenceCount("Cards/card.png"), 4);
+  EXPECT_EQ(CardReferences(), 4);
 
   GResourceManager::ResetCache();
   EXPECT_EQ(GResourceManager::StaticHandleCount(), 0u);
-  EXPECT_EQ(assets::Catalogue::Get().ReferenceCount("Cards/card.png"), 1) << "the kept load survives";
+  EXPECT_EQ(CardReferences(), 1) << "the kept load survives";
   GResourceManager::ClearSelfCache();
-  EXPECT_EQ(assets::Catalogue::Get().ReferenceCount("Cards/card.png"), 0);
-
-  Tex got;
+  EXPECT_EQ(CardReferences(), 0);
+
   bool called = false;
-  GResourceManager::LoadAssetAsync<Tex>("Cards/none.png", [&](Tex t) { got = t, called = true; });
+  GResourceManager::LoadAssetAsync<Tex>("Cards/none.png", [&](Tex t) { called = t == nullptr; });
   Step(3);
   EXPECT_TRUE(called) << "the callback form calls back with null too";
 }
@@ -113,26 +138,20 @@
 TEST_F(AssetTest, InstancesAreNamedAfterTheKeyAndPlacedUnderTheParent) {
   InitAssets();
   GameObject* parent = GameObject::Create("parent");
-  GameObject* a = Await(GResourceManager::LoadPrefabAsync<GameObject>("InGame/BattleGround.prefab", parent));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Name(), "BattleGround");
-  EXPECT_EQ(a->Parent(), parent);
-  GameObject* b = Await(GResourceManager::LoadPrefabAsync<GameObject>("Opening/OpeningScene2", nullptr));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Name(), "OpeningScene2");
-  EXPECT_EQ(b->Parent(), nullptr);
-  EXPECT_EQ(Await(GResourceManager::LoadPrefabAsync<GameObject>("InGame/Missing.prefab", parent)), nullptr);
+  ExpectInstance("InGame/BattleGround.prefab", "BattleGround", parent);
+  ExpectInstance("Opening/OpeningScene2", "OpeningScene2", nullptr);
+  EXPECT_EQ(LoadInstance("InGame/Missing.prefab", parent), nullptr);
   EXPECT_EQ(GResourceManager::StaticHandleCount(), 0u) << "instances are not listed";
 }
 
 TEST_F(AssetTest, SpriteSheetsAreCachedPerSceneAndEmptiedByTheReset) {
-  auto table = Await(GResourceManager::GetSpriteDict("UI/sheet.png"));
+  auto table = Await(GResourceManager::GetSpriteDict(kSheet));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->size(), 2u);
-  EXPECT_TRUE(Await(GResourceManager::GetSprite("UI/sheet.png", "b")).Valid());
-  EXPECT_FALSE(Await(GResourceManager::GetSprite("UI/sheet.png", "zzz")).Valid());
+  EXPECT_TRUE(LoadSheetSprite("b").Valid());
+  EXPECT_FALSE(LoadSheetSprite("zzz").Valid());
   bool called = false;
-  GResourceManager::GetSprite("UI/sheet.png", "zzz", [&](engine::render::Sprite s) { called = !s.Valid(); });
+  GResourceManager::GetSprite(kSheet, "zzz", [&](engine::render::Sprite s) { called = !s.Valid(); });
   Step(2);
   EXPECT_TRUE(called);
   // Four requests have gone to the sheet by now, one for the table and three for sprites, and they
@@ -142,8 +161,8 @@
   // GetSprite has to load the sheet again.
   GResourceManager::ResetCache();
   EXPECT_TRUE(table->empty()) << "a table handed out earlier is emptied";
-  EXPECT_FALSE(GResourceManager::HasSheet("UI/sheet.png"));
-  EXPECT_TRUE(Await(GResourceManager::GetSprite("UI/sheet.png", "a")).Valid());
+  EXPECT_FALSE(GResourceManager::HasSheet(kSheet));
+  EXPECT_TRUE(LoadSheetSprite("a").Valid());
   EXPECT_EQ(Await(GResourceManager::LoadAtlasDictionary("UI/nosheet.png")), nullptr);
 }
 
@@ -227,9 +246,9 @@
 TEST_F(PoolTest, MissingTexturesAreRememberedAsNull) {
   EXPECT_EQ(Await(pool_->GetTexture("Cards/none.png")), nullptr);
   EXPECT_TRUE(pool_->textureDic.count("Cards/none.png"));
-  EXPECT_NE(Await(pool_->GetTexture("Cards/card.png")), nullptr);
+  EXPECT_NE(Await(pool_->GetTexture(kCard)), nullptr);
   const size_t handles = GResourceManager::StaticHandleCount();
-  EXPECT_NE(Await(pool_->GetTexture("Cards/card.png")), nullptr);
+  EXPECT_NE(Await(pool_->GetTexture(kCard)), nullptr);
   EXPECT_EQ(GResourceManager::StaticHandleCount(), handles) << "a known key loads nothing again";
 }
 
@@ -246,15 +265,14 @@
   // mean that objects were created in it.
   EXPECT_EQ(steps, (std::vector<InGameLoading>{InGameLoading::LoadCommon, InGameLoading::LoadRunner,
                                                InGameLoading::LoadDevil, InGameLoading::LoadEffect}));
-  EXPECT_EQ(pool_->QueueSize("InGame/AvatarShadowView.prefab"), 1u);
-  EXPECT_EQ(pool_->QueueSize("InGame/EnterpriseAvatarView.prefab"), 1u);
-  EXPECT_EQ(pool_->QueueSize("InGame/FieldObject/EnterpriseFieldDummy.prefab"), 1u);
+  for (const char* key : {"InGame/AvatarShadowView.prefab", "InGame/EnterpriseAvatarView.prefab",
+                          "InGame/FieldObject/EnterpriseFieldDummy.prefab"})
+    EXPECT_EQ(pool_->QueueSize(key), 1u) << key;
   // HasQueue is the stricter check here: a size of 0 would also hold for a key whose queue exists
   // but is empty.
-  EXPECT_FALSE(pool_->HasQueue("InGame/RunnerAvatarView.prefab"));
-  EXPECT_FALSE(pool_->HasQueue("InGame/FieldObject/RunnerFieldDummy.prefab"));
-  for (const char* e : {"Fortify", "Dominent", "Spell", "ReinForce", "ETC"})
-    EXPECT_EQ(pool_->QueueSize(std::string("Particle/") + e + ".prefab"), 1u) << e;
+  for (const char* key : {"InGame/RunnerAvatarView.prefab", "InGame/FieldObject/RunnerFieldDummy.prefab"})
+    EXPECT_FALSE(pool_->HasQueue(key)) << key;
+  for (const char* effect : kEffects) EXPECT_EQ(pool_->QueueSize(EffectKey(effect)), 1u) << effect;
 }
 
 }  // namespace
